The PNG encoder spends bytes on rows that merely repeat the row above them in the same compressed segment, because their horizontal detail is coded again each time. Screenshots have many such rows. Make them cheap to store so files shrink, while decoded pixels stay identical and output does not depend on threading.

In `compress_segments`, each row goes through `sub_filter`, which stores every byte less the one a pixel before it. That suits flat areas, but a row that crosses window borders or other vertical edges keeps nonzero differences at each edge. When the next row is identical, the same differences are written out again. `Z_RLE` only finds runs, so it probably cannot reuse the earlier copy one row back, and the cost recurs for each repetition.

PNG already has an answer in the Up filter, which stores a row less the row above it. For an identical row that is the filter-type byte followed by `stride` zeros, which is the ideal input for run-length matching. I don't want to try several filters per row and score them, because the comment in `Deflater` puts speed ahead of size. An equality test with `memcmp` usually stops early on rows that differ, and on rows that match it replaces both the byte swap and the subtraction. Keeping the previous row takes one more `Component` buffer per thread, and swapping it with `line` avoids a copy. Comparing before the big-endian conversion is safe, since equal components give equal bytes.

Take an 8-bit picture two pixels wide whose rows are both 10, 20, 30, 255, 200, 20, 30, 255. Today both rows become 1, 10, 20, 30, 255, 190, 0, 0, 0. With the change the first row stays like that and the second becomes 2 followed by eight zeros. A decoder adds the row above and gets the same pixels back. If the second row differs in even one component, it still takes the Sub filter.

The first row of a segment needs care. A thread takes whichever segment is next, so its previous buffer may hold a row from somewhere else in the picture, or nothing meaningful yet. The comparison therefore requires `y > top`, which also makes the choice depend on the picture and not on which thread ran. The renderer uses these encoders for its output files, whose bytes will change while their pixels do not. A test should encode a picture with vertical stripes and repeated rows at both depths, decode it to the same pixels, and check that the results with and without a pool are equal. It should include a row that matches the one before it across a segment boundary.

@@ -146,7 +146,7 @@
   bool ready = false;
   Deflater() {
     // A render must stay well under a second at 1080p: the fastest zlib level
-    // and one filter cost some size and save most of the time. Run-length
+    // and no search among filters cost some size and save most of the time. Run-length
     // matching suits filtered rows (flat areas become runs of zeros) and is
     // faster still than level 1's hash chains, at about the same size.
     ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
@@ -191,6 +191,12 @@
   for (std::size_t i = pixel_bytes; i < stride; ++i) out[1 + i] = static_cast<std::uint8_t>(raw[i] - raw[i - pixel_bytes]);
 }
 
+// The up filter for a row equal to the one above it: every difference is zero.
+void up_filter_repeated(std::size_t stride, std::uint8_t* out) {
+  out[0] = PNG_FILTER_VALUE_UP;
+  std::memset(out + 1, 0, stride);
+}
+
 template <class Component, class Row>
 bool compress_segments(PixelSize size, const Row& row, image::BandPool* pool, Segments& segments) {
   constexpr std::size_t kPixelBytes = 4 * sizeof(Component);
@@ -210,13 +216,21 @@
     FileBytes& out = segments.stores[store];
     out.reserve(deflateBound(&deflater.z, (stride + 1) * size.height) + std::size_t{count} * 64);
     PixelBuffer<Component> line(std::size_t{size.width} * 4);
+    PixelBuffer<Component> above(line.size());  // the row made before `line`
     PixelBuffer<std::uint8_t> raw(stride);
     PixelBuffer<std::uint8_t> filtered(kSegmentRows * (stride + 1));
     for (std::uint32_t s = next++; s < count; s = next++) {
       const std::uint32_t top = s * kSegmentRows, bottom = std::min(size.height, top + kSegmentRows);
       std::uint8_t* to = filtered.data();
       for (std::uint32_t y = top; y < bottom; ++y, to += stride + 1) {
+        line.swap(above);
         row(y, line.data());
+        // Rows often repeat in a screenshot. A segment's first row is never
+        // compared: this thread may have made some other part before it.
+        if (y > top && std::memcmp(line.data(), above.data(), stride) == 0) {
+          up_filter_repeated(stride, to);
+          continue;
+        }
         if constexpr (sizeof(Component) == 2) {
           for (std::size_t i = 0; i < line.size(); ++i) {  // PNG stores 16-bit samples big-endian
             raw[2 * i] = static_cast<std::uint8_t>(line[i] >> 8);
